Both live windows offer a print preview that the user can print from, but the tests only open a preview and close it again. If printing from the preview sent the wrong page, or left the window stripped of its controls, no check would notice. We want the live graph and the live histogram each covered for a print made from the preview: success is reported, one correct page is written, and the window comes back as it was. The existing preview test should also confirm that previewing the histogram opens no printer dialog.

The comment on the existing preview test says what it covers: the preview's pages go to `previewPdfPath`, and answering false closes the preview without opening the printer dialog. The histogram half follows that pattern, queueing false in `previewAnswers` and clicking "Print Preview". It then checks the number of previews, the page count, the absence of "Track" in the text and the return of the toolbar. That is the path of a user who looks and leaves. The user who looks and then prints is not covered.

That second path deserves its own test because it does more work. The `Dialogs` contract says that printing from the preview runs the paint function once more, this time onto the chosen printer. In a graph window, painting involves hiding the controls, changing the layout and undoing all of it afterwards. A mistake there could give the user a good preview and a bad page, or leave the window without its controls.

Both windows have a `printTo` that takes a printer and a `PrintOutput`, and `PrintOutput::Preview` sends the pages through the preview. This is a better entry point for the new tests than the preview button or the toolbar. A click gives the test no say in which printer is used, and an accepted preview could then send pages to whatever default printer the machine has. With `printTo` I can pass a printer that writes a PDF into a temporary folder, and I also get the return value.

The setup is the same for the two windows: create a `QPrinter`, set its PDF format and file name, queue the answer and call `printTo`. I put it in `Windows` as `previewTo`, because `Windows` already owns the scripted dialogs that hold the answer queue. It is a template, since the two window classes share no base that declares `printTo`. Its last argument is the answer, so the same helper can print from a preview or close it.

For the graph I use the levels 45.0, 55.5 and 65.0. The page should show the tick label "60", which lies between the lowest and highest level but is not itself one of the samples, so finding it shows that the axis was drawn. The text must contain neither "SPL", the Y caption that is left off the printed page, nor "Reset Scale", which belongs to the controls under the graph. Today no check would see such text on a page printed from the preview. With the new test, either one fails it.

For the histogram I use the levels 55.0, 55.3 and 56.0 in tenth-dB classes. The page should contain "dB" and "55", and must not contain "Frequency" or "Track". "Frequency" comes from the Y caption and "Track" from the toolbar, so the two exclusions cover the two things that are taken away for printing. The page count must be 1 in both tests, because neither one asks the printer for extra copies.

After printing, each test checks that the window is back. For the graph that means a visible frame, the caption "SPL (dB)" and the earlier size. For the histogram it means a visible toolbar, the caption "Frequency (Times)" and the earlier size. The size is read only after the window has become visible, so a late layout change while it opens is not mistaken for a failed restore.

The histogram test then opens the preview again on the same window and answers false. `printTo` must return false this time, the preview count must reach 2 and the toolbar must still be visible. This sets the two answers side by side, so a `printTo` that always reports success would be caught. It also shows that a window which has just printed from its preview can be previewed again.

In the existing preview test I add one check after the histogram preview: `printerDialogs` is still 0. Its comment already says that a closed preview opens no printer dialog, and the count runs across both windows, so the check belongs once the histogram has been previewed too. I make no claim in the new tests about the printer note, because whether it should appear when printing from a preview still has to be checked.

I leave out a print from the preview to a folder that does not exist. What `printTo` should return there probably depends on how the preview passes on a failed paint, and a guess would make a poor test. The file's opening comment ends its list with resets and printing, so I extend it to name the print preview. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The live graph and the live histogram: their filling from the trends, edits, track modes,
-// resets and printing.
+// resets, printing and the print preview.
 #include "graphs/LiveGraphWindow.h"
 #include "graphs/LiveHistogramWindow.h"
 #include "graphs/LiveTrends.h"
@@ -100,6 +100,17 @@
     LiveGraphWindow& openGraph(const LiveTrends& t, LiveTrend trend, const char* unit = "SPL (dB)")
     {
         return *openLiveGraph(graph, t, trend, QString::fromLatin1(unit), dialogs, nullptr);
+    }
+    // Opens the preview of either window with a printer that writes a PDF to `path`; `print` is
+    // the user's answer, true to print from the preview and false to close it. Returns what the
+    // window's printTo returns.
+    template <class Window> bool previewTo(Window& window, const QString& path, bool print)
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        dialogs.previewAnswers.enqueue(print);
+        return window.printTo(printer, PrintOutput::Preview);
     }
     LiveHistogramWindow& openHistogram(const LiveTrends& t, LiveClasses classes)
     {
@@ -418,6 +429,30 @@
         QVERIFY(g.graph()->maximumWidth() > 10000);
     }
 
+    // Printing from the preview writes one page with the axis labels but neither the controls nor
+    // the Y caption, and the window comes back as it was.
+    void printsFromThePreviewAndComesBack()
+    {
+        LiveTrends trends;
+        addLevels(trends, {45.0, 55.5, 65.0});
+        Windows w;
+        LiveGraphWindow& g = w.openGraph(trends, LiveTrend::Level);
+        QTRY_VERIFY(g.isVisible());
+        const QSize size = g.size();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
+        QVERIFY(w.previewTo(g, pdf, true));
+        QCOMPARE(w.dialogs.previewDialogs, 1);
+        QCOMPARE(pdfPages(pdf), 1);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("60")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("SPL")));
+        QVERIFY(!text.contains(QStringLiteral("Reset Scale")));
+        QVERIFY(g.frame()->isVisible());
+        QCOMPARE(g.graph()->axisCaption(Graph::Axis::Y), QStringLiteral("SPL (dB)"));
+        QCOMPARE(g.size(), size);
+    }
+
     // The output folder does not exist, so printing fails after the dialog is accepted; printTo
     // returns false and the frame, caption, white plot area and graph position must all be back.
     void aFailedPrintAfterTheDialogRestoresTheWindow()
@@ -593,6 +628,34 @@
         QVERIFY(h.toolbar()->isVisible());
     }
 
+    // Printing from the preview writes one page without the toolbar or the Y caption; a second
+    // preview, closed without printing, reports false.
+    void printsFromThePreviewAndComesBack()
+    {
+        LiveTrends trends;
+        addLevels(trends, {55.0, 55.3, 56.0});
+        Windows w;
+        LiveHistogramWindow& h = w.openHistogram(trends, LiveClasses::TenthDb);
+        QTRY_VERIFY(h.isVisible());
+        const QSize size = h.size();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("histogram.pdf"));
+        QVERIFY(w.previewTo(h, pdf, true));
+        QCOMPARE(pdfPages(pdf), 1);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("dB")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("55")));
+        QVERIFY(!text.contains(QStringLiteral("Frequency")));
+        QVERIFY(!text.contains(QStringLiteral("Track")));
+        QVERIFY(h.toolbar()->isVisible());
+        QCOMPARE(h.graph()->axisCaption(Graph::Axis::Y), QStringLiteral("Frequency (Times)"));
+        QCOMPARE(h.size(), size);
+
+        QVERIFY(!w.previewTo(h, pdf, false));
+        QCOMPARE(w.dialogs.previewDialogs, 2);
+        QVERIFY(h.toolbar()->isVisible());
+    }
+
     // Preview writes the pages to previewPdfPath; answering false closes it without opening the
     // printer dialog, and previewDialogs keeps counting across both windows (1, then 2).
     void previewsShowThePrintedPagesWithoutPrinting()
@@ -622,6 +685,7 @@
         w.dialogs.previewAnswers.enqueue(false);
         h.clickToolbar(QStringLiteral("Print Preview"));
         QCOMPARE(w.dialogs.previewDialogs, 2);
+        QCOMPARE(w.dialogs.printerDialogs, 0);
         QCOMPARE(pdfPages(w.dialogs.previewPdfPath), 1);
         QVERIFY(!pdfText(w.dialogs.previewPdfPath).contains(QStringLiteral("Track")));
         QVERIFY(h.toolbar()->isVisible());
